The two tests about local recordings on a full disk each spell out the same steps by hand: building the text of the expected local-recording error, starting the recording and waiting for it, and checking that no recording and no mp4 file remain. The two copies already differ, since one waits for the expected error and the other accepts any error. Please let both tests share one wording of these steps, wait for the expected error in both, and name any leftover files on failure. The error log should live as long as the sink. No check may get weaker.

Both tests of RecordWriteFaultTest go through the same scenario with a different moment for the full disk. Each opens a camera, starts a local recording, waits for a failure, and then checks that the recording is over and that the camera's folder holds no mp4 file. Almost all of that is written out twice, so a reader has to compare the two bodies to see what really distinguishes them, which is whether the disk fills before the start or before the stop, and what each test checks besides.

The copies have already drifted apart. The first test defines a lambda, hasFailed, that looks for the exact text made from VideoChildLocalRecord and SDK_ERR_FILE_FAILED in the error log. The second test builds the same text, but its wait only asks whether errors.all() is not empty. Both end with an exact comparison against a vector holding just that text, so neither accepts a wrong error in the end, but the waits mean different things without a reason that I can find in the code.

The folder check has a quieter weakness. Each test writes the camera's name as a literal when it opens the node and again when it builds the folder from todayVideoPath() and safePathComponent. QDir::entryList returns an empty list for a folder that does not exist, so a typing mistake in the second literal makes the check pass without looking at anything. One local constant per test, used for the opening and for the check, closes that gap.

I put the shared steps into the fixture, because they need its error log and its settings folder, and because SimNodeFixture already offers openLive in the same manner. A free function in the anonymous namespace would have to take the log and the expected text as extra arguments. Folding both tests into one parameterised test is the other obvious route, but I reject it: the first test goes on to check that pictures keep coming, while the second checks the stop completion and the logged line, so a table would need a branch for each of them.

Starting becomes startRecording, which returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on unless the caller checked for it separately. With a bool, the ASSERT_TRUE stays in the test body and ends the test there, exactly as the present wait does. The started flag remains a local that is captured by reference, as it is today, and on the good path the completion has run before the helper returns.

For the waiting I keep the stricter of the two present forms, so waitForFailed searches the log for the exact text. Using the looser form for both would be shorter, and the final comparison would still catch a wrong code, but it would weaken an assertion of the first test. The second test therefore gets a sharper wait. In a passing run this changes nothing, because its final comparison already demands that the log holds exactly that text.

Take an error log in the second test that holds only an unrelated entry such as "5:17". Under the present lines the wait is satisfied at once, the full-disk block ends, and the EXPECT_EQ on errors.all() reports the mismatch. Under the new lines the search does not find the expected text, the bounded wait runs out, and ASSERT_TRUE ends the test. It fails in both cases. The new form takes longer to fail and skips the later expectations, which I accept in return for both tests saying what they wait for.

Now take a recording file "a.mp4" left behind in the folder of camera 前台. Today EXPECT_TRUE on isEmpty() fails and prints only the expression, so the name of the file is lost. In expectNoRecording I keep the list in a variable and stream its joined names, so the failure shows "a.mp4". With an empty list the outcome is a pass, as before.

The error log moves from the test bodies into the fixture beside the sink. The comment on sink already gives the reason: the fixture closes the nodes in its tear-down, so whatever they report to should outlive them. openLive installs an error callback that refers to the log by reference, while a log local to the test body ends before that tear-down begins. As a member, the log follows the same rule as the sink, and the comment now has to cover both.

The node itself stays a local of each test. Making it a member would shorten the helpers' parameter lists, but the fixture would then hold an extra reference past the point where the base class closes its nodes and cleans up the media library. Passing the node by reference avoids that question. The expected text does become a member, still called failed, so the final comparisons in both tests read as they do now.

The first test must keep its comparison of the whole log as its last statement, after the wait for more pictures. There it also shows that no further error arrived while the live picture went on. For that reason I leave this comparison out of expectNoRecording, although both tests contain it. In the second test the folder check moves slightly ahead of the check on the logged line. That is harmless, because both are non-fatal and the captured lines are already in a local variable by then.

What the tests have to pin down stays the same: one local-recording error with the file-failure code, hasLocalRecord() false, and no mp4 file in the camera's folder. The first test keeps its check that pictures go on, and the second keeps its checks that the stop completion is not called and that the unfinished recording is logged as an error. The disk limit of 1 and the moments at which it is set are untouched, so the faults provoked are the same ones.

@@ -139,35 +139,53 @@
         Setting::instance().makeTodayVideoPath();
         startSim();
     }
-
+    // Starts the node's local recording; false when it did not start in time.
+    bool startRecording(VideoNode &node)
+    {
+        std::atomic<bool> started{false};
+        node.startLocalRecord([&started] { started = true; });
+        return waitUntil([&started] { return started.load(); });
+    }
+    // Waits until the window hears that the recording failed; false when it did not in time.
+    bool waitForFailed()
+    {
+        return waitUntil([this] {
+            const std::vector<std::string> all = errors.all();
+            return std::find(all.begin(), all.end(), failed) != all.end();
+        });
+    }
+    // The node records no more and the folder of its camera `fullName` holds no recording.
+    void expectNoRecording(const VideoNode &node, const QString &fullName)
+    {
+        EXPECT_FALSE(node.hasLocalRecord());
+        const QString folder = Setting::instance().todayVideoPath() + safePathComponent(fullName);
+        const QStringList left = QDir(folder).entryList({"*.mp4"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(",").toStdString();
+    }
+
+    // The error of a recording whose file failed, as openLive writes it to `errors`.
+    const std::string failed = std::to_string(VideoChildLocalRecord) + ":" + std::to_string(SDK_ERR_FILE_FAILED);
     QTemporaryDir data;
-    RecordingSink sink;  // outlives the nodes, which the fixture closes first
+    // Both outlive the nodes, which the fixture closes first.
+    RecordingSink sink;
+    EventLog errors;
 };
 
 TEST_F(RecordWriteFaultTest, AFullDiskStopsTheRecordingAndLeavesNoFile)
 {
-    EventLog errors;
-    auto node = openLive("HVX3001", sink, errors, QStringLiteral("前台"));
+    const QString camera = QStringLiteral("前台");
+    auto node = openLive("HVX3001", sink, errors, camera);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(waitUntil([&] { return sink.pictureCount() > 2; }));
 
-    const std::string failed = std::to_string(VideoChildLocalRecord) + ":" + std::to_string(SDK_ERR_FILE_FAILED);
-    auto hasFailed = [&] {
-        const std::vector<std::string> all = errors.all();
-        return std::find(all.begin(), all.end(), failed) != all.end();
-    };
     {
         // No room left: the recording's file is made, its first write fails.
         FullDisk disk(1);
         ASSERT_TRUE(disk.ok());
-        std::atomic<bool> started{false};
-        node->startLocalRecord([&] { started = true; });
-        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
-        ASSERT_TRUE(waitUntil(hasFailed));
-    }
-    EXPECT_FALSE(node->hasLocalRecord());
-    const QString folder = Setting::instance().todayVideoPath() + safePathComponent(QStringLiteral("前台"));
-    EXPECT_TRUE(QDir(folder).entryList({"*.mp4"}, QDir::Files).isEmpty());
+        ASSERT_TRUE(startRecording(*node));
+        ASSERT_TRUE(waitForFailed());
+    }
+    expectNoRecording(*node, camera);
     // the live picture goes on
     const int pictures = sink.pictureCount();
     EXPECT_TRUE(waitUntil([&] { return sink.pictureCount() > pictures + 2; }));
@@ -176,19 +194,16 @@
 
 TEST_F(RecordWriteFaultTest, AFileThatCannotBeFinishedFailsAtItsStopAndIsLoggedAsAnError)
 {
-    EventLog errors;
-    auto node = openLive("HVX3001", sink, errors, QStringLiteral("后门"));
+    const QString camera = QStringLiteral("后门");
+    auto node = openLive("HVX3001", sink, errors, camera);
     ASSERT_FALSE(HasFailure());
     std::atomic<long long> duration{0};
     node->setLocalRecordDurationCallback([&duration](QWidget *, long long ms) { duration = ms; });
 
     // Recorded with room: the samples wait in the writer's buffer for the file's end.
-    std::atomic<bool> started{false};
-    node->startLocalRecord([&] { started = true; });
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(startRecording(*node));
     ASSERT_TRUE(waitUntil([&] { return duration.load() > 0; }));
 
-    const std::string failed = std::to_string(VideoChildLocalRecord) + ":" + std::to_string(SDK_ERR_FILE_FAILED);
     std::atomic<bool> stopped{false};
     LogCapture &log = LogCapture::instance();
     {
@@ -196,16 +211,14 @@
         ASSERT_TRUE(disk.ok());
         log.start();
         node->stopLocalRecord([&] { stopped = true; });
-        ASSERT_TRUE(waitUntil([&] { return !errors.all().empty(); }));
+        ASSERT_TRUE(waitForFailed());
     }
     const std::vector<std::string> lines = log.stop();
     EXPECT_EQ(errors.all(), std::vector<std::string>{failed});
     EXPECT_FALSE(stopped.load());
-    EXPECT_FALSE(node->hasLocalRecord());
+    expectNoRecording(*node, camera);
     EXPECT_NE(findLine(lines, "error", "SN: HVX3001 channel: 1 local record could not be finished"), "")
         << joined(lines);
-    const QString folder = Setting::instance().todayVideoPath() + safePathComponent(QStringLiteral("后门"));
-    EXPECT_TRUE(QDir(folder).entryList({"*.mp4"}, QDir::Files).isEmpty());
 }
 
 } // namespace
